The tests of the second visibility pass judge the result by its total area alone, and with at most one occluder. In two of the cases the hidden half is as large as the visible half, so a renderer that kept the wrong half would still pass. Please make these tests check where the surviving pieces lie, and cover polygons with several occluders, polygons that pierce one another, and a deferred piece that is still cut when it is drained. What the first pass records should also be checked by feeding it to the second, whatever the insertion order.

The second-pass test builds one polygon c, gives it at most one occluder, runs RenderWithOccluders and compares TotalArea of the output with visibleArea. It also checks the owner and index of each piece and that the console stayed empty. Nothing in it asks which part of c came back.

That is a real hole, because the table contains cases where the right and the wrong answer have the same area. In PartlyBehind, c runs from x = 0 to 4 with height 1 at depth 10. The occluder is the square that reaches x = 1 at depth 5, so at depth 10 it hides everything up to x = 2. The hidden part has area 2, and so does the visible part.

With the present lines, an output that holds the strip from 0 to 2 instead of the strip from 2 to 4 gives a total of 2 and passes. CoplanarBehindALowerIndex has the same problem: c has area 1 and the overlap with the square takes half of it, so either half gives 0.5. A swapped front and back is just the kind of mistake a beam tree invites, and these two cases should be the ones that catch it.

The remedy I choose is to name points of c that must be in sight and points that must be hidden. For each point I count the pieces whose edge loop encloses it. A shown point must lie in exactly one piece and a hidden point in none. For PartlyBehind the points are (3, 0, 10) and (1, 0, 10): a correct result counts 1 and 0, and the swapped result counts 0 and 1 and fails. Asking for exactly one piece also catches two pieces that overlap while another part is missing, which a sum of areas can hide as well.

An alternative is to compute visibility independently, by sending a ray from the eye through a grid of points on c and testing it against the occluders. I decide against it. The edge-on case lies exactly in a beam plane, so every ray there runs along the occluder's edge, and the coplanar rule would have to be written a second time in the test. Hand-picked points keep the table readable, and each can be checked on paper.

The enclosure test relies on the documented convention that a polygon's normal follows the right-hand rule over its edge order. For each edge I take the cross product of the edge with the vector to the point and project it onto the normal; a clearly negative value means the point is outside. I allow 1e-9 so that a very short edge left by a cut cannot reject a point by rounding. The chosen points stay well away from every cut, so this tolerance cannot decide a case. The count sees only a projection along the normal, so I also require that each corner of a piece lies in c's plane.

The second gap is the number of occluders. The case structure has room for a single one, yet a polygon's occluder list exists to hold several, and the interesting work happens when the tree has more than a root. I replace the single occluder with a list and group corners, object and index into one small record, because c needs the same three values. The existing cases keep their geometry, indices and expected areas, and each gains its points.

The new cases then follow from simple projections. Two separate strips at depth 5, reaching from 0.5 to 1 on either side, shade c from 1 to 2 on either side at depth 10. Of c's area of 12, 8 remains, in the middle and at both ends. Two halves that meet at x = 0 hide c completely. Two occluders at depths 4 and 5 with overlapping shadows hide x from -2 to 4 together, which must not be counted twice. Four coplanar polygons around a window leave a centre of area 4.

One more case puts c between a near polygon and a far one. The near square of half side 0.2 at depth 3 hides a square of half side 1/3 at depth 5, so 32/9 of c's area of 4 stays. The far polygon is in the occluder list but must hide nothing. I run each case with the occluders recorded in both orders, since the result must depend on the geometry and the indices only.

A polygon that passes through another belongs in both passes. The slanted one I use crosses depth 5 at x = 0 inside the square's beam, so its front half stays visible and its back half is hidden. Again the halves are equal in area, so only the points tell them apart. In the first pass each of the two hides part of the other, so both must be marked, and the front half becomes a second node.

Each pass is tested with inputs made by hand, so nothing here shows that the occluders recorded by the first pass are sufficient for the second. I add a test that inserts a small scene in every permutation and then renders each listed polygon with what was recorded. In the stacked scene the polygon at depth 5 keeps 2.5 of its 4. In the piercing scene the square loses a trapezoid with parallel sides 1.25 and 1 and height 0.625, which leaves 3.296875. A polygon with hidden points must be marked, and one without must not.

The deferred path has a similar weakness. The existing test drains a piece that is in front of all the others and comes out whole, so it would pass even if draining skipped the cut at the node where the piece was deferred. I place a polygon halfway in depth between the last two squares of the chain, slightly wider than the last square's beam. It passes 101 nodes, is deferred at the last one, and must come out as a thin rim with a hidden centre. The side formula of the squares moves into a helper so that the new test uses the same numbers.

For that rim I compare the area to 1e-6 instead of 1e-9. The coordinates are in the hundreds there, so rounding at the cuts counts for more, and the rim's area is still in the hundreds. The existing checks keep their 1e-9. All expectations follow from the projection through an eye at the origin, the documented coplanar rule and the depth limit, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
 // inside its other beam planes: seen edge-on.
 std::vector<Point4> EdgeOn() {
   return {P(1.5, -0.5, 7.5), P(2, -0.5, 10), P(2, 0.5, 10), P(1.5, 0.5, 7.5)};
+}
+
+// Passes through the first square inside its beam: in front of it for x < 0, behind for x > 0.
+std::vector<Point4> Slanted() {
+  return {P(-0.5, -0.5, 4), P(-0.5, 0.5, 4), P(0.5, 0.5, 6), P(0.5, -0.5, 6)};
+}
+
+// What the eye is to see of a polygon: how much of it, and points of it that are in sight and
+// that are hidden, all of them away from any cut.
+struct Sight {
+  double area;
+  std::vector<Point4> shown, hidden;
+};
+
+// How many of the pieces have q, a point of their common plane, inside their edge loop.
+int PiecesAt(const Stack<BSPPolygon>& pieces, const Point4& q) {
+  int n = 0;
+  for (int k = 0; k < pieces.count; ++k) {
+    const BSPPolygon& p = pieces.data[k];
+    bool inside = true;
+    for (int e = 0; e < p.edges.count; ++e) {
+      const DVector from = XYZ(p.edges.data[e].from);
+      const DVector along = Minus(XYZ(p.edges.data[e].to), from);
+      if (Dot(Cross(along, Minus(XYZ(q), from)), XYZ(p.plane)) < -1e-9) inside = false;
+    }
+    if (inside) ++n;
+  }
+  return n;
+}
+
+// The pieces are parts of c that show what sight says, no two of them over a shown point.
+void ExpectSight(const Stack<BSPPolygon>& pieces, const BSPPolygon& c, const Sight& sight) {
+  EXPECT_NEAR(TotalArea(pieces), sight.area, 1e-9);
+  for (int k = 0; k < pieces.count; ++k) {
+    const BSPPolygon& piece = pieces.data[k];
+    EXPECT_EQ(piece.owner, c.owner);
+    EXPECT_EQ(piece.index, c.index);
+    for (int e = 0; e < piece.edges.count; ++e)
+      EXPECT_NEAR(PlaneValueAtPoint(c.plane, piece.edges.data[e].from), 0, 1e-9);
+  }
+  for (const Point4& q : sight.shown) EXPECT_EQ(PiecesAt(pieces, q), 1) << q.x << ", " << q.y;
+  for (const Point4& q : sight.hidden) EXPECT_EQ(PiecesAt(pieces, q), 0) << q.x << ", " << q.y;
 }
 
 struct FirstPassCase {
@@ -73,17 +117,22 @@
         FirstPassCase{"PartlyBehind", Rect(0, -0.5, 4, 0.5, 10), true, false, 2, true},
         FirstPassCase{"PartlyInFront", Rect(0, -0.2, 2, 0.2, 3), false, true, 3, true},
         FirstPassCase{"CoplanarOverlapping", Rect(0.5, -0.5, 1.5, 0.5, 5), true, true, 3, true},
+        FirstPassCase{"PiercingTheFirst", Slanted(), true, true, 2, true},
         FirstPassCase{"SeenEdgeOn", EdgeOn(), true, false, 1, false}),
     [](const ::testing::TestParamInfo<FirstPassCase>& info) { return info.param.name; });
 
-// The second pass of one polygon c against occluders: what of c stays visible.
+// A polygon's corners, its object and its index there.
+struct Placed {
+  std::vector<Point4> corners;
+  int object, index;
+};
+
+// The second pass of one polygon c against occluders: what of c stays visible, and where.
 struct SecondPassCase {
   const char* name;
-  std::vector<Point4> occluder;
-  int occluderObject, occluderIndex;
-  std::vector<Point4> c;
-  int cObject, cIndex;
-  double visibleArea;
+  std::vector<Placed> occluders;
+  Placed c;
+  Sight sight;
 };
 
 class SecondPass : public BeamTreeTest, public ::testing::WithParamInterface<SecondPassCase> {};
@@ -91,16 +140,17 @@
 TEST_P(SecondPass, KeepsThePiecesNoOccluderHides) {
   const SecondPassCase& t = GetParam();
   BSPPolyObj* objects[2] = {Object(0), Object(1)};
-  BSPPolygon& c = Listed(t.c, objects[t.cObject], t.cIndex);
-  if (!t.occluder.empty())
-    c.AddOccluder(&Listed(t.occluder, objects[t.occluderObject], t.occluderIndex));
-  BSPPolygon clipped = CopyOf(c);
-  Stack<BSPPolygon> out;
-  c.RenderWithOccluders(clipped, &view, out);
-  EXPECT_NEAR(TotalArea(out), t.visibleArea, 1e-9);
-  for (int k = 0; k < out.count; ++k) {
-    EXPECT_EQ(out.data[k].owner, c.owner);
-    EXPECT_EQ(out.data[k].index, c.index);
+  for (const bool reversed : {false, true}) {  // the order of recording makes no difference
+    SCOPED_TRACE(reversed ? "occluders reversed" : "occluders as listed");
+    std::vector<Placed> occluders = t.occluders;
+    if (reversed) std::reverse(occluders.begin(), occluders.end());
+    BSPPolygon& c = Listed(t.c.corners, objects[t.c.object], t.c.index);
+    for (const Placed& o : occluders)
+      c.AddOccluder(&Listed(o.corners, objects[o.object], o.index));
+    BSPPolygon clipped = CopyOf(c);
+    Stack<BSPPolygon> out;
+    c.RenderWithOccluders(clipped, &view, out);
+    ExpectSight(out, c, t.sight);
   }
   EXPECT_TRUE(Console().empty());
 }
@@ -108,19 +158,111 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondPass,
     ::testing::Values(
-        SecondPassCase{"NoOccluders", {}, 0, 0, First(), 0, 0, 4},
-        SecondPassCase{"WhollyBehind", First(), 0, 0, Rect(-0.5, -0.5, 0.5, 0.5, 10), 0, 1, 0},
-        SecondPassCase{"PartlyBehind", First(), 0, 0, Rect(0, -0.5, 4, 0.5, 10), 0, 1, 2},
-        SecondPassCase{"InFront", First(), 0, 0, Rect(-0.2, -0.2, 0.2, 0.2, 3), 0, 1, 0.16},
-        SecondPassCase{"SeenEdgeOn", First(), 0, 0, EdgeOn(), 0, 1, std::sqrt(6.5)},
+        SecondPassCase{"NoOccluders", {}, {First(), 0, 0}, {4, {P(0, 0, 5)}, {}}},
+        SecondPassCase{"WhollyBehind", {{First(), 0, 0}},
+                       {Rect(-0.5, -0.5, 0.5, 0.5, 10), 0, 1}, {0, {}, {P(0, 0, 10)}}},
+        SecondPassCase{"PartlyBehind", {{First(), 0, 0}}, {Rect(0, -0.5, 4, 0.5, 10), 0, 1},
+                       {2, {P(3, 0, 10)}, {P(1, 0, 10)}}},
+        SecondPassCase{"InFront", {{First(), 0, 0}}, {Rect(-0.2, -0.2, 0.2, 0.2, 3), 0, 1},
+                       {0.16, {P(0, 0, 3)}, {}}},
+        SecondPassCase{"SeenEdgeOn", {{First(), 0, 0}}, {EdgeOn(), 0, 1},
+                       {std::sqrt(6.5), {P(1.75, 0, 8.75)}, {}}},
+        SecondPassCase{"PiercingTheOccluder", {{First(), 0, 0}}, {Slanted(), 0, 1},
+                       {std::sqrt(5.0) / 2, {P(-0.25, 0, 4.5)}, {P(0.25, 0, 5.5)}}},
         // Of two coplanar overlapping polygons the lower (object, polygon) index keeps the overlap.
-        SecondPassCase{"CoplanarBehindALowerIndex", First(), 0, 1, Rect(0.5, -0.5, 1.5, 0.5, 5),
-                       0, 2, 0.5},
-        SecondPassCase{"CoplanarBeforeAHigherIndex", First(), 0, 3,
-                       Rect(0.5, -0.5, 1.5, 0.5, 5), 0, 2, 1},
-        SecondPassCase{"CoplanarInAnEarlierObject", First(), 1, 0, Rect(0.5, -0.5, 1.5, 0.5, 5),
-                       0, 5, 1}),
+        SecondPassCase{"CoplanarBehindALowerIndex", {{First(), 0, 1}},
+                       {Rect(0.5, -0.5, 1.5, 0.5, 5), 0, 2},
+                       {0.5, {P(1.25, 0, 5)}, {P(0.75, 0, 5)}}},
+        SecondPassCase{"CoplanarBeforeAHigherIndex", {{First(), 0, 3}},
+                       {Rect(0.5, -0.5, 1.5, 0.5, 5), 0, 2},
+                       {1, {P(0.75, 0, 5), P(1.25, 0, 5)}, {}}},
+        SecondPassCase{"CoplanarInAnEarlierObject", {{First(), 1, 0}},
+                       {Rect(0.5, -0.5, 1.5, 0.5, 5), 0, 5},
+                       {1, {P(0.75, 0, 5), P(1.25, 0, 5)}, {}}},
+        // Several occluders: what is at depth 5 hides twice its width at depth 10.
+        SecondPassCase{"BehindTwoSeparateOnes",
+                       {{Rect(-1, -1, -0.5, 1, 5), 0, 0}, {Rect(0.5, -1, 1, 1, 5), 0, 1}},
+                       {Rect(-3, -1, 3, 1, 10), 0, 2},
+                       {8, {P(-2.5, 0, 10), P(0, 0, 10), P(2.5, 0, 10)},
+                        {P(-1.5, 0, 10), P(1.5, 0, 10)}}},
+        SecondPassCase{"BehindTwoThatAdjoin",
+                       {{Rect(-1, -1, 0, 1, 5), 0, 0}, {Rect(0, -1, 1, 1, 5), 0, 1}},
+                       {Rect(-1, -1, 1, 1, 10), 0, 2},
+                       {0, {}, {P(-0.5, 0, 10), P(0.5, 0, 10)}}},
+        SecondPassCase{"BehindTwoThatOverlap",
+                       {{First(), 0, 0}, {Rect(0, -0.6, 1.6, 0.6, 4), 1, 0}},
+                       {Rect(-3, -1, 5, 1, 10), 0, 1},
+                       {4, {P(-2.5, 0, 10), P(4.5, 0, 10)},
+                        {P(-1, 0, 10), P(1, 0, 10), P(3, 0, 10)}}},
+        SecondPassCase{"ThroughAWindow",
+                       {{Rect(-2, -2, -0.5, 2, 5), 0, 0}, {Rect(0.5, -2, 2, 2, 5), 0, 1},
+                        {Rect(-0.5, -2, 0.5, -0.5, 5), 0, 2}, {Rect(-0.5, 0.5, 0.5, 2, 5), 0, 3}},
+                       {Rect(-2, -2, 2, 2, 10), 0, 4},
+                       {4, {P(0, 0, 10), P(0.9, -0.9, 10)},
+                        {P(-1.5, 0, 10), P(1.5, 0, 10), P(0, -1.5, 10), P(0, 1.5, 10)}}},
+        SecondPassCase{"BetweenANearAndAFarOne",
+                       {{Rect(-0.2, -0.2, 0.2, 0.2, 3), 0, 0}, {Rect(-3, -3, 3, 3, 10), 0, 1}},
+                       {First(), 0, 2},
+                       {32.0 / 9, {P(0.7, 0, 5), P(0, -0.7, 5)}, {P(0, 0, 5)}}}),
     [](const ::testing::TestParamInfo<SecondPassCase>& info) { return info.param.name; });
+
+// Both passes together: the occluders the first pass records are what the second needs to show
+// of each polygon what no other hides, in whatever order the polygons enter the tree.
+struct ScenePolygon {
+  std::vector<Point4> corners;
+  Sight sight;
+};
+
+struct BothPassesCase {
+  const char* name;
+  std::vector<ScenePolygon> polygons;
+};
+
+class BothPasses : public BeamTreeTest, public ::testing::WithParamInterface<BothPassesCase> {};
+
+TEST_P(BothPasses, ShowTheSameForEveryOrderOfInsertion) {
+  const std::vector<ScenePolygon>& polygons = GetParam().polygons;
+  std::vector<int> order(polygons.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::string trace = "inserted:";
+    for (int k : order) trace += " " + std::to_string(k);
+    SCOPED_TRACE(trace);
+    BSPPolyObj* object = Object(0);
+    std::vector<BSPPolygon*> listed;
+    for (size_t k = 0; k < polygons.size(); ++k)
+      listed.push_back(&Listed(polygons[k].corners, object, static_cast<int>(k)));
+    BSPTree tree;
+    Stack<BSPPending> pending;
+    for (int k : order) {
+      BSPPolygon copy = CopyOf(*listed[k]);
+      tree.Insert(copy, &view, &pending, 0);
+      DrainPending(pending, &view, nullptr);
+    }
+    for (size_t k = 0; k < polygons.size(); ++k) {
+      const Sight& sight = polygons[k].sight;
+      EXPECT_EQ(Marked(*listed[k]), !sight.hidden.empty()) << k;
+      BSPPolygon clipped = CopyOf(*listed[k]);
+      Stack<BSPPolygon> out;
+      listed[k]->RenderWithOccluders(clipped, &view, out);
+      ExpectSight(out, *listed[k], sight);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, BothPasses,
+    ::testing::Values(
+        BothPassesCase{"Stacked",
+                       {{Rect(0, -0.6, 1.6, 0.6, 4), {1.92, {P(0.7, 0, 4)}, {}}},
+                        {First(), {2.5, {P(-0.5, 0, 5), P(0.5, 0.9, 5)}, {P(0.5, 0, 5)}}},
+                        {Rect(-3, -1, 5, 1, 10),
+                         {4, {P(-2.5, 0, 10), P(4.5, 0, 10)}, {P(-1, 0, 10), P(3, 0, 10)}}}}},
+        BothPassesCase{"Piercing",
+                       {{First(), {3.296875, {P(0.5, 0, 5), P(-0.8, 0, 5)}, {P(-0.3, 0, 5)}}},
+                        {Slanted(),
+                         {std::sqrt(5.0) / 2, {P(-0.25, 0, 4.5)}, {P(0.25, 0, 5.5)}}}}}),
+    [](const ::testing::TestParamInfo<BothPassesCase>& info) { return info.param.name; });
 
 TEST_F(BeamTreeTest, AddOccluderKeepsEachPolygonOnce) {
   BSPPolygon p, q, r;
@@ -147,8 +289,10 @@
 // goes down the front links of all the earlier ones.
 class NestedChain : public BeamTreeTest {
  protected:
+  // Half the width of square k's beam at depth z.
+  static double HalfAt(double k, double z) { return 0.5 * std::pow(0.995, k) * z; }
   BSPPolygon Square(int k) {
-    const double z = 1000 - 5.0 * k, half = 0.5 * std::pow(0.995, k) * z;
+    const double z = 1000 - 5.0 * k, half = HalfAt(k, z);
     return Facing(Rect(-half, -half, half, half, z), nullptr, k);
   }
   void Grow(BSPTree& tree, int n) {
@@ -212,6 +356,26 @@
   DrainPending(pending, &view, &out);
   ASSERT_EQ(out.count, 1);
   EXPECT_NEAR(Area(out.data[0]), Area(p), 1e-9);
+}
+
+// The node a piece was deferred at still cuts it: of a square between the last two in depth and
+// in width, the last one leaves only the rim in sight.
+TEST_F(NestedChain, ADeferredSecondPassPieceIsCutWhenDrained) {
+  BSPTree tree;
+  Grow(tree, 102);
+  Stack<BSPPending> pending;
+  Stack<BSPPolygon> out;
+  const double z = 1000 - 5.0 * 100.5, half = HalfAt(100.5, z), hidden = HalfAt(101, z);
+  BSPPolygon p = Facing(Rect(-half, -half, half, half, z), nullptr, 102);
+  tree.InsertClipped(p, &view, &pending, 0, &out);
+  ASSERT_EQ(pending.count, 1);
+  EXPECT_EQ(out.count, 0);
+  DrainPending(pending, &view, &out);
+  EXPECT_NEAR(TotalArea(out), 4 * (half * half - hidden * hidden), 1e-6);
+  const double rim = (half + hidden) / 2;
+  for (const Point4& q : {P(rim, 0, z), P(-rim, 0, z), P(0, rim, z), P(0, -rim, z)})
+    EXPECT_EQ(PiecesAt(out, q), 1) << q.x << ", " << q.y;
+  EXPECT_EQ(PiecesAt(out, P(0, 0, z)), 0);
 }
 
 // A node's bound on its beam planes' offsets holds every |d| (rounded up to a float), and is
